VirtualClock's time and its count of parked sleepers can go wrong, which makes tests flaky or misleading. When two threads call advance() at once, one step can be lost. A sleep whose runtime has been torn down still counts as parked and still supplies a deadline. wall_now() overflows when virtual time moves very far ahead, and wait_for_sleepers() overflows on a huge limit. Concurrent advances should add up, and a destroyed sleep should stop counting. Wall time should stop at its largest value, and a huge limit should simply wait. Ordinary sleeps, wakes and cancellations should behave as they do today.

I start with advance(), because it loses time without any sign of it. It takes the lock, works out target from the current time, releases the lock, and then calls advance_to(), which takes the lock again to store the result. Between those two critical sections another thread can move the clock. The class promises that both calls work from any thread, so this gap breaks a promise and not merely a habit of use.

Take a clock at time T and two threads that each call advance(10s). If both read T before either stores anything, both compute T+10s. The first advance_to() sets the time to T+10s, and the second finds that its t is not later than now and leaves the time alone. The clock ends at T+10s, and a sleeper due at T+20s stays parked. With the target worked out under the lock that stores it, the second call starts from T+10s, the clock ends at T+20s and the sleeper wakes.

The two public functions differ only in how they choose the target. I therefore put the shared work in a move_time() template, which calls a small function with the current time while it holds the lock. advance() passes the saturating addition that exists today, and advance_to() passes its fixed t. Making the mutex recursive would also close the gap, but it would weaken the rule written next to mu that no path calls another locking method while holding it.

The collection of due sleepers keeps its present form. The comparison is still "less than or equal", so a deadline equal to now is due, and the ops are still completed after the lock is released, in map order. What I do not add is an order between the wakes of two overlapping calls. Each call wakes its own sleepers in deadline order, but a thread that has collected its ops can be overtaken before it completes them. Serialising that would mean holding a second lock across complete(), which I do not want for a test clock.

The second fault is in the life of a map entry. An entry leaves sleepers in two ways today: an advance collects it, or the cancel closure finds and erases it. A third ending exists, because an execution context that shuts down destroys the operations parked in it, and their coroutine frames with them. Neither of the two paths runs then, so the entry stays, with an op that can no longer resume anything.

Suppose a test parks one sleeper until T+60s and destroys its runtime. sleeper_count() keeps reporting 1 and next_deadline() keeps reporting T+60s, although nobody is asleep. If the test starts a second runtime on the same clock, wait_for_sleepers(1) is satisfied by the dead entry and returns before the new coroutine has parked. The test then advances too early, and its new sleeper computes its deadline from the later time. After the change the count is 0 and the earliest deadline is time_point::max() as soon as the frame is gone.

The frame itself is the one thing that ends in every case, so I tie the entry to it. A SleepEntry object is a local of virtual_sleep(): it draws the key when it is constructed, and its destructor takes the entry out of the map. After a wake or a cancellation the entry is already out, and the destructor finds nothing. The alternative is to skip dead ops while counting, which would mean inspecting each op under its own mutex in every query and would still leave the dead entries in the map.

The destructor must not break the locking rule. The new take() member moves the op out of the map under mu and returns it, so the caller drops or completes it after the lock is released. The cancel closure needs the same find, move and erase, so it uses take() as well and completes the op with operation_aborted when it gets one. Whoever takes the entry is still the one who completes it.

One thing rests on code outside this file. The destructor can run inside the shutdown of the context, where it drops the map's reference to the op that is being discarded. That service keeps weak references and so has to hold a shared one while it works on an op, which probably makes this safe, but I should check it when I build. SleepEntry also holds its own shared pointer to the state, so the mutex and the map exist when the destructor runs, even if the VirtualClock is already gone.

The third fault is in wall_now(), which adds the distance travelled to wall_start without checking for room. Virtual time may legitimately be moved to time_point::max(), since advance() saturates there, and wall time starts from a different origin with less room. A clock built with a wall_start of wall_time::max() - 60s shows it in small numbers. After advance(30s) the sum is wall_time::max() - 30s, both now and afterwards. After advance(90s) the present sum lies 30 s past the largest value and is a signed overflow, whereas the new code sees 90 s against 60 s of room and returns wall_time::max().

The room has to be computed with care as well. wall_time::max() - wall_start overflows by itself when wall_start lies before the epoch. I therefore compare only when wall_start is later than wall_time{}. For an earlier start, or the epoch itself, the sum always fits, because the distance moved is never negative and fits its own duration type.

The last overflow is in wait_for_sleepers(), which hands limit straight to the condition variable's wait_for(). For milliseconds::max() the conversion to a deadline overflows, and the wait will typically end at once with false, although the caller asked to wait practically for ever. detail::deadline_after() already saturates such limits for the channels. The notifier can also block a plain thread until a deadline, so parked can serve threads and coroutines alike and parked_cv becomes unnecessary.

Both waiting functions then need the same step: under one lock, either learn that n sleepers are parked or read the epoch to wait on. I put that in epoch_below(), which returns nullopt in the first case, and the existing comment about missed notifications moves there with the read. When the blocking wait reports that the deadline passed, wait_for_sleepers() counts once more, so a sleeper that parks at the last moment still yields true, as the predicate form does today. The coroutine version keeps a plain for loop with a local, since the code already has to step around compiler trouble with co_await.

Tests should pin down each of the four cases. Several threads that advance by 1 ms many times must leave now() at the exact sum. A runtime destroyed with a sleeper parked must leave sleeper_count() at 0 and next_deadline() at time_point::max(). A clock started 60 s below wall_time::max() must read exactly that maximum after advance(90s), and a start before 1970 must survive advance(duration::max()). Finally, wait_for_sleepers(1, milliseconds::max()) must return true once a coroutine parks a little later, and a short limit with nobody asleep must still return false.

@@ -4,9 +4,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
-#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/async.h"
 #include "park.h"
@@ -50,16 +52,37 @@
   // Guards now, next_seq and sleepers. It is not recursive, so no path may complete an op or call
   // another locking method while holding it.
   mutable std::mutex mu;
-  std::condition_variable parked_cv;
   time_point now;
   time_point start;
   wall_time wall_start;
   // Tells apart sleeps with equal deadlines: without it their map keys would collide and the
   // second sleeper would be lost.
   uint64_t next_seq = 0;
+  using Key = std::pair<time_point, uint64_t>;
   // (deadline, sequence) -> sleeper, so that advance() wakes in deadline order.
-  std::map<std::pair<time_point, uint64_t>, std::shared_ptr<detail::ParkedOp>> sleepers;
-  detail::Notifier parked;  // bumped whenever a sleeper parks
+  std::map<Key, std::shared_ptr<detail::ParkedOp>> sleepers;
+  // Bumped whenever a sleeper parks; wakes threads blocked in wait_for_sleepers() and coroutines
+  // in sleepers_parked().
+  detail::Notifier parked;
+
+  // Takes a sleeper out of the map; null when it is not there. Whoever takes it completes it.
+  std::shared_ptr<detail::ParkedOp> take(const Key& key) {
+    std::lock_guard lk(mu);
+    auto it = sleepers.find(key);
+    if (it == sleepers.end()) return nullptr;
+    auto op = std::move(it->second);
+    sleepers.erase(it);
+    return op;
+  }
+
+  // The epoch of `parked` to wait on while fewer than n sleepers are parked, else nullopt.
+  std::optional<uint64_t> epoch_below(size_t n) const {
+    std::lock_guard lk(mu);
+    if (sleepers.size() >= n) return std::nullopt;
+    // Read under the same lock as the count: a sleeper inserted later bumps the epoch after this
+    // reading, so its notification is not missed before the wait starts.
+    return parked.epoch();
+  }
 };
 
 // 2030-01-01 00:00:00 UTC: a fixed calendar start keeps tests' time stamps reproducible.
@@ -84,20 +107,45 @@
   std::lock_guard lk(state_->mu);
   // Wall time moves in step with virtual time: after advance(90s) from a fresh default clock it
   // reads 00:01:30.
-  return state_->wall_start +
-         std::chrono::duration_cast<std::chrono::system_clock::duration>(state_->now -
-                                                                         state_->start);
-}
+  auto moved = std::chrono::duration_cast<std::chrono::system_clock::duration>(state_->now -
+                                                                               state_->start);
+  // Virtual time can go further than wall time has room for; the largest wall_time stands for
+  // everything beyond. A start before 1970 always has room, and computing it would overflow.
+  if (state_->wall_start > wall_time{} && moved > wall_time::max() - state_->wall_start)
+    return wall_time::max();
+  return state_->wall_start + moved;
+}
+
+namespace {
+
+// Lives in a sleep's coroutine frame and takes the sleeper out of the map when the frame goes. A
+// woken or cancelled sleeper is out already, but one destroyed with its execution context is
+// not, and would go on counting as parked.
+class SleepEntry {
+ public:
+  SleepEntry(std::shared_ptr<VirtualClock::State> s, Clock::time_point deadline)
+      : s_(std::move(s)) {
+    std::lock_guard lk(s_->mu);
+    key_ = {deadline, s_->next_seq++};
+  }
+  ~SleepEntry() { s_->take(key_); }
+  SleepEntry(const SleepEntry&) = delete;
+  SleepEntry& operator=(const SleepEntry&) = delete;
+  const VirtualClock::State::Key& key() const { return key_; }
+
+ private:
+  std::shared_ptr<VirtualClock::State> s_;
+  VirtualClock::State::Key key_;
+};
+
+}  // namespace
 
 // Takes the state by value so that the coroutine frame shares ownership, and a sleeper can still
 // reach the mutex and map after the VirtualClock is destroyed.
 static awaitable<void> virtual_sleep(std::shared_ptr<VirtualClock::State> s,
                                      Clock::time_point deadline) {
-  std::pair<Clock::time_point, uint64_t> key;
-  {
-    std::lock_guard lk(s->mu);
-    key = {deadline, s->next_seq++};
-  }
+  SleepEntry entry(s, deadline);
+  auto key = entry.key();
   // Built outside the co_await expression: GCC 12 destroys closures created inside one twice.
   auto parked = detail::park(
       [s, key](std::shared_ptr<detail::ParkedOp> op) {
@@ -114,23 +162,11 @@
           op->complete({});
           return;
         }
-        // parked_cv wakes threads blocked in wait_for_sleepers(), parked wakes coroutines in
-        // sleepers_parked().
-        s->parked_cv.notify_all();
         s->parked.notify_all();
       },
       [s, key] {
-        std::shared_ptr<detail::ParkedOp> op;
-        {
-          std::lock_guard lk(s->mu);
-          auto it = s->sleepers.find(key);
-          // Whoever removes the entry under the lock completes it. No entry means advance_to()
-          // took it first or the sleep never parked.
-          if (it == s->sleepers.end()) return;
-          op = std::move(it->second);
-          s->sleepers.erase(it);
-        }
-        op->complete(asio::error::operation_aborted);
+        // No op means an advance took it first or the sleep never parked.
+        if (auto op = s->take(key)) op->complete(asio::error::operation_aborted);
       });
   co_await std::move(parked);
 }
@@ -139,27 +175,22 @@
   return virtual_sleep(state_, deadline);
 }
 
-size_t VirtualClock::advance(duration d) {
-  time_point target;
-  {
-    std::lock_guard lk(state_->mu);
-    target = d > time_point::max() - state_->now ? time_point::max() : state_->now + d;
-  }
-  return advance_to(target);
-}
-
-size_t VirtualClock::advance_to(time_point t) {
+// Moves the time to target(now) and wakes the sleepers due by then. The target is worked out
+// under the same lock that stores it, so that advances from several threads add up.
+template <class Target>
+static size_t move_time(VirtualClock::State& s, Target target) {
   std::vector<std::shared_ptr<detail::ParkedOp>> due;
   {
-    std::lock_guard lk(state_->mu);
+    std::lock_guard lk(s.mu);
+    Clock::time_point t = target(s.now);
     // Time never runs backwards: an earlier t leaves now as it is.
-    if (t > state_->now) state_->now = t;
-    auto it = state_->sleepers.begin();
+    if (t > s.now) s.now = t;
+    auto it = s.sleepers.begin();
     // A deadline equal to now is due, matching the strict comparison in virtual_sleep. With
     // deadlines at 5, 10 and 15 s, moving to 10 s takes the first two.
-    while (it != state_->sleepers.end() && it->first.first <= state_->now) {
+    while (it != s.sleepers.end() && it->first.first <= s.now) {
       due.push_back(std::move(it->second));
-      it = state_->sleepers.erase(it);
+      it = s.sleepers.erase(it);
     }
   }
   size_t woken = 0;
@@ -168,6 +199,16 @@
   return woken;
 }
 
+size_t VirtualClock::advance(duration d) {
+  return move_time(*state_, [d](time_point from) {
+    return d > time_point::max() - from ? time_point::max() : from + d;
+  });
+}
+
+size_t VirtualClock::advance_to(time_point t) {
+  return move_time(*state_, [t](time_point) { return t; });
+}
+
 size_t VirtualClock::sleeper_count() const {
   std::lock_guard lk(state_->mu);
   return state_->sleepers.size();
@@ -179,22 +220,19 @@
 }
 
 bool VirtualClock::wait_for_sleepers(size_t n, std::chrono::milliseconds limit) {
-  std::unique_lock lk(state_->mu);
   // The limit is real time, not virtual; false means it ran out with fewer than n parked.
-  return state_->parked_cv.wait_for(lk, limit, [&] { return state_->sleepers.size() >= n; });
+  auto deadline = detail::deadline_after(limit);
+  while (auto seen = state_->epoch_below(n)) {
+    if (!state_->parked.wait_blocking(*seen, deadline)) return !state_->epoch_below(n);
+  }
+  return true;
 }
 
 static awaitable<void> sleepers_parked_impl(std::shared_ptr<VirtualClock::State> s, size_t n) {
   for (;;) {
-    uint64_t seen;
-    {
-      std::lock_guard lk(s->mu);
-      if (s->sleepers.size() >= n) co_return;
-      // Read under the same lock as the count: a sleeper inserted later bumps the epoch after this
-      // reading, so its notification is not missed before the wait starts.
-      seen = s->parked.epoch();
-    }
-    co_await s->parked.wait(seen);
+    auto seen = s->epoch_below(n);
+    if (!seen) co_return;
+    co_await s->parked.wait(*seen);
   }
 }
 
